StandinElevation does not hand the calling thread back the way it took it. After destruction the thread stands in the root folder, so relative paths in later tests resolve wrongly. If setup fails after the thread has got its own mounts, the object is invalid but the thread stays in the half-made view until destruction. The way back can also fail unnoticed, for instance when a thread started meanwhile is still running.

An invalid object should leave the thread on the machine's mounts, and going back should keep the working directory. Running threads should not block it. Failures should appear in error() or, at destruction, as a warning.

The object changes state that belongs to the calling thread and promises to undo that. The undoing is two calls in the destructor: `setns()` on `m_machineNamespace`, then `close()`. Nothing checks what `setns()` returns, and nothing runs earlier than the destructor. I see three ways in which the thread does not come back as it went, and all three belong to this one way back.

The first is the working directory. When a thread joins a mount namespace with `setns()`, the kernel sets both its root and its working directory to the root folder of that namespace. Suppose a test runs in `/srv/build/tests` and creates a valid object. `unshare(CLONE_NEWNS)` keeps the directory, so everything works while the object lives. After the destructor the thread stands in `/`, and a relative path such as `data/reply.json` now means `/data/reply.json`. With the new lines the thread ends in `/srv/build/tests` again, and the relative path means what it meant before.

The second is a setup that fails halfway. `setUp()` stops at the first step that fails, and the constructor only stores the reason in `m_error`. If making the mounts private fails with `EACCES`, `unshare()` has already succeeded, so the thread is in a namespace of its own while `isValid()` is false. Under the present lines it stays there until the object is destroyed. With the new lines the constructor takes it back at once, and `error()` still reads "making mounts private: Permission denied" as long as the return itself succeeds.

A later failing step is worse, because the script may by then already stand at `/usr/bin/pkexec`. The tests ask `isValid()` and skip with `error()`, so they treat an invalid object as one that did nothing. It should be true that such an object leaves the machine's mounts in view, however long its owner keeps it.

The third is a refusal that nobody hears of. `setns()` gives `EINVAL` for a mount namespace when the thread shares its file system attributes, meaning root, working directory and umask, with another thread. The present comment relies on `unshare()` having ended that sharing, which is right for the threads that exist at that moment. A thread started afterwards from this one shares them again, because threads are created that way. If such a thread is still running at destruction, the present destructor fails silently and the following tests keep the stand-in.

The remedy for the refusal is `unshare(CLONE_FS)` directly before `setns()`. It gives the calling thread its own copy of these attributes, needs no privilege, and changes nothing when there is no sharing. It does not bring the other thread back, since each thread has to move itself. That matches the existing rule that only the calling thread moves, so I leave it at that.

For the working directory I note the path with `QDir::currentPath()` before leaving and call `QDir::setCurrent()` after arriving. The other option is a descriptor. One opened at the time of return would belong to the mounts being left, so changing to it would lead the thread back into them. One opened before `unshare()` would be correct, but it would have to be kept between constructor and destructor, and the class has no member for it. The path also respects a change of directory that a test makes while the object lives.

The path has one limit. A test may stand in a folder that exists only in the private view, for example one it created below `/var/lib`. After the return the machine has no such folder, so `QDir::setCurrent()` fails and the thread stays in `/`, as it does today. I report that instead of choosing a substitute directory, because any guess would hide the reason why later relative paths fail.

Both the constructor and the destructor need the same sequence, so it goes into file-local functions. `joinMounts()` does the three steps and returns the reason for a failure, in the same form as `setUp()`. `goBack()` takes the handle by reference, does nothing at -1, and otherwise closes the handle and sets it to -1 whatever the outcome. This way the destructor of an object that failed in setup does not try a second return. A private member function would also work, but it would need a declaration in the class, and neither function needs anything of the object beyond the handle.

The failing `unshare(CLONE_NEWNS)` needs separate care. At that point the handle is open, but the thread has not moved. If the constructor went back from there, `setns()` would probably fail for lack of the same privilege and add a second, misleading reason to `error()`. So `setUp()` closes the handle itself and returns with -1. The reason has to be built before `close()`, because `failure()` reads `errno`. A refused `unshare()` therefore still gives "unshare: Operation not permitted" and nothing more.

Failures on the way back need somewhere to go. In the constructor I append the reason to `m_error`, since the tests already print that when they skip. In the destructor no caller is left to ask, so it becomes a `qWarning()`, which Qt Test prints beside the running test. Aborting would be too strong, because one of the possible failures is only a missing working directory. When the return succeeds, neither the error text nor the output changes.

Two comments become false with this. The one at the top of the file says that the destructor takes the thread back, which now holds only if setup succeeded. The one at `unshare()` says that its ending of the sharing is what `setns()` relies on, which is now the job of the later `unshare(CLONE_FS)`. The destructor's remark about -1 also has to cover a thread that has already returned. Its warning that the object must be destroyed in the thread that made it stays true, as does the order in which `m_root` goes last.

A test should pin these points, and it needs root. It can compare `QDir::currentPath()` before construction and after destruction from a directory other than `/`, and compare the target of `/proc/thread-self/ns/mnt` at the same two moments. A second case can keep a thread started during the object's life waiting until after destruction, and expect the same namespace as before. The failed setup is harder to provoke on purpose, but on any machine where the object is invalid, that link should already read as before while the object still exists.

@@ -2,8 +2,9 @@
  * Gives the calling thread a view of the mounts in which a script stands at /usr/bin/pkexec and
  * writes to /var/lib land in a temporary folder. setUp() works in steps and stops at the first
  * that fails, returning the reason; an empty string means success and is what isValid() tests. The
- * tool is installed before the thread leaves the machine's namespace, and the destructor takes the
- * thread back through the handle in m_machineNamespace.
+ * tool is installed before the thread leaves the machine's namespace. When a later step fails, the
+ * constructor takes the thread back at once; otherwise the destructor does. Both go through the
+ * handle in m_machineNamespace and keep the working directory the thread has at that moment.
  */
 #include "standinelevation.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -29,24 +31,63 @@
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Moves the calling thread into the given mount namespace, the machine's, and keeps its working
+// directory. Returns the reason when a step fails, and an empty string otherwise.
+QString joinMounts(int mountNamespace)
+{
+    // setns() leaves the thread in the root folder of the namespace it joins. The directory is
+    // noted as a path, since a descriptor opened here would still lead into the mounts being left.
+    const QString directory = QDir::currentPath();
+    // A thread started from this one after it got its own mounts shares its working directory
+    // again, and setns() refuses a mount namespace to a thread that shares it.
+    if (::unshare(CLONE_FS) != 0)
+        return failure(QStringLiteral("parting from the other threads' working directory"));
+    if (::setns(mountNamespace, CLONE_NEWNS) != 0)
+        return failure(QStringLiteral("going back to the machine's mounts"));
+    // A folder that only the mounts just left had, such as a new one below /var/lib, is gone now.
+    // The thread then stays in the root folder.
+    if (!QDir::setCurrent(directory))
+        return QStringLiteral("cannot go back to the working directory ") + directory;
+    return QString();
+}
+
+// Takes the calling thread back through the handle and closes it. The handle is -1 afterwards,
+// whether or not the way back worked, and at -1 there is nothing to do.
+QString goBack(int &machineNamespace)
+{
+    if (machineNamespace < 0)
+        return QString();
+    const QString problem = joinMounts(machineNamespace);
+    ::close(machineNamespace);
+    machineNamespace = -1;
+    return problem;
+}
+
 } // namespace
 
 StandinElevation::StandinElevation()
     : m_root(QStringLiteral("/run/helvane-elevation-XXXXXX"))
 {
     m_error = setUp();
+    if (m_error.isEmpty())
+        return;
+    // A step may have failed with the thread already in its own namespace. An invalid object must
+    // not keep it there, among mounts that are only partly in place.
+    const QString problem = goBack(m_machineNamespace);
+    if (!problem.isEmpty())
+        m_error += QStringLiteral("; ") + problem;
 }
 
 StandinElevation::~StandinElevation()
 {
-    // At -1 the thread never left the machine's namespace. Otherwise setns() moves only the
-    // calling thread, so the object must be destroyed in the thread that made it. m_root is
-    // destroyed after this body, so its folder is removed once the thread no longer sees the
-    // overlay.
-    if (m_machineNamespace < 0)
-        return;
-    ::setns(m_machineNamespace, CLONE_NEWNS);
-    ::close(m_machineNamespace);
+    // At -1 the thread never left the machine's namespace or is back already. Otherwise setns()
+    // moves only the calling thread, so the object must be destroyed in the thread that made it.
+    // m_root is destroyed after this body, so its folder is removed once the thread no longer sees
+    // the overlay.
+    const QString problem = goBack(m_machineNamespace);
+    // Nobody can ask error() any more, and what runs next in this thread would be affected.
+    if (!problem.isEmpty())
+        qWarning("StandinElevation: %s", qPrintable(problem));
 }
 
 bool StandinElevation::isValid() const
@@ -115,10 +156,14 @@
     if (m_machineNamespace < 0)
         return failure(QStringLiteral("opening the mount namespace"));
     // Only this thread moves; processes started from other threads still see the machine's mounts.
-    // It also stops sharing its working directory with the other threads, which setns() requires
-    // for the way back.
-    if (::unshare(CLONE_NEWNS) != 0)
-        return failure(QStringLiteral("unshare"));
+    // It also stops sharing its working directory with the threads that exist by now.
+    if (::unshare(CLONE_NEWNS) != 0) {
+        const QString reason = failure(QStringLiteral("unshare"));
+        // The thread has not moved, so the handle must not ask for a way back.
+        ::close(m_machineNamespace);
+        m_machineNamespace = -1;
+        return reason;
+    }
     // Without this the mounts below would show in the machine's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return failure(QStringLiteral("making mounts private"));
